The shared report command in the check report tests always asks for the same three checks together. So for the text, JSON, GitHub and SARIF reports, nothing pins what one of those checks gives on its own over the small example pair.

Pipelines often narrow `--checks` to a single check. Such a run should report exactly the findings that check has in the full report, unchanged and in the same order. Its exit status should follow from those findings alone. Please cover this for the four formats and for the status cases.

The fixture's `Check` helper builds one command over German.lng, English.lng and French.lng, with the list "printf,end-punctuation,double-space" written into it. A caller chooses the format and may append options through `more`, but it cannot choose the checks. Each test that goes through this helper therefore sees the three checks mixed together, and no comparison is made between that mixed report and the report of one check alone.

That matters because `--checks` is the option a pipeline is most likely to narrow. If a narrower run renumbered something, changed a field or let an unrequested check influence the status, the full report would still look correct. The person reading it would only notice that the same finding looks different in two jobs. The tests have to make two runs and compare them to catch this.

The status deserves the same attention. The summary expected for the full run is five findings, of which one is an error and four are warnings. The error belongs to printf, so a run of end-punctuation alone has three warnings and should give 0, although the files still hold the printf problem. `ExitStatus::Findings` is documented as an error-severity finding of check, and a check that was not requested gives no finding.

I want the command to stay written in one place. Appending a second `--checks` through `more` would be tempting, but then the test would depend on how the parser treats a repeated option, which is a different question. Instead I add a static helper, `CheckOnly`, that takes the check list as its first parameter, and `Check` calls it with the present three ids. Existing calls of `Check` keep their arguments and still produce the same command.

The expectations could be spelled out again for every check and format, but that would copy long strings that the tests already hold. I derive them from the full report instead: `LinesOf` keeps the lines with the check's id in square brackets, and `EntriesOf` keeps the JSON entries whose given field equals the id. The full report acts as the reference, and the narrowed report has to equal the selected part of it.

Derived expectations have one weakness: if the selection came out empty on both sides, the comparison would pass without proving anything. The table `SoloChecks` therefore gives the number of findings for each check, namely 1 for printf, 3 for end-punctuation and 1 for double-space. These add up to the five in the summary. The table also gives the expected status, which is 1 for printf and 0 for the other two.

Take double-space in the GitHub format. At present the test reads the fourth of five lines, "::warning file=English.lng,line=16,col=16,title=[double-space] Messages%3ASpace::two spaces in a row", from the mixed run only. With the new loop, `CheckOnly("double-space", "github")` has to print this line and no other. An additional line from another check, or a missing column, makes the two lists differ and names the check in the failure message.

For the text format I compare the complete list of lines, so the order is pinned as well, which matters for the three end-punctuation warnings. On stderr I look only for the count, such as " 3 finding(s)" for end-punctuation. The existing expectation already fixes the exact wording of the full summary, and repeating that wording here would add a second place to maintain for little gain.

The JSON comparison uses whole objects rather than a few chosen fields. That way it also covers the fingerprint, which is the field a tool would probably use to recognise a finding between runs. If the fingerprint took the rest of the check list into account, a comparison of file, line and key would miss it, whereas equality of the filtered arrays does not.

SARIF needs one step more, because a result refers to its rule by position through `ruleIndex`. Comparing the results with those of the full run shows that the number is the same, but not that it still leads to the right entry in the narrowed log. So I also look the index up in that log's own rules and expect the id of the requested check. Passing -1 as the default for a missing index, together with `at`, keeps an absent field from quietly pointing at the first rule.

In the status table I add four cases ahead of the two with unaccepted values. The English pair gives 0 with end-punctuation alone and 1 with printf alone. The French pair gives 0 with printf even under `--fail-on warning`, since its only warning belongs to end-punctuation. The English pair with double-space and `--warnings-as-errors` gives 1, which shows that a selected warning is still raised. Placing them before the last two rows keeps the existing remark about those rows true.

I leave JUnit out of the comparison. Its report carries totals per suite, so a narrowed report is not simply a selection of the full one, and what it does with a file that has no findings would have to be checked first. No include is needed, because `QStringList`, `QJsonArray` and the rest are already in use here. The program itself stays as it is, and all existing expectations remain in force beside the new ones.

@@ -52,8 +52,15 @@
     // such as --warnings-as-errors.
     static CliOutcome Check(const QString &format, const QStringList &more = {})
     {
+        return CheckOnly("printf,end-punctuation,double-space", format, more);
+    }
+
+    // The same command with the caller's own check list, for what a narrower run reports.
+    static CliOutcome CheckOnly(const QString &checks, const QString &format,
+                                const QStringList &more = {})
+    {
         return Cli(QStringList{"check", "German.lng", "English.lng", "French.lng", "--checks",
-                               "printf,end-punctuation,double-space", "--format", format} +
+                               checks, "--format", format} +
                    more);
     }
 
@@ -62,6 +69,37 @@
 };
 
 const char *const Punctuation = "ends with no punctuation, the source with ";
+
+// The fixture's three checks, each run alone: how many of the five findings are its own, and the
+// status they give without the others.
+struct SoloCheck
+{
+    const char *id;
+    int findings, status;
+};
+const SoloCheck SoloChecks[] = {
+    {"printf", 1, 1},
+    {"end-punctuation", 3, 0},
+    {"double-space", 1, 0},
+};
+
+// The lines of a text or github report that name the check, in their order.
+QStringList LinesOf(const QString &report, const char *id)
+{
+    const QString tag = QStringLiteral("[%1]").arg(QLatin1String(id));
+    return report.split(u'\n', Qt::SkipEmptyParts).filter(tag);
+}
+
+// The entries of a JSON or SARIF report whose `field` names the check, in their order.
+QJsonArray EntriesOf(const QJsonArray &report, const char *field, const char *id)
+{
+    QJsonArray own;
+    for (const QJsonValue &entry : report) {
+        if (entry.toObject()[QLatin1String(field)].toString() == id)
+            own.append(entry);
+    }
+    return own;
+}
 
 TEST_F(CheckReportFixture, TextPointsAtTheKeysLine)
 {
@@ -84,6 +122,17 @@
     // The summary goes to stderr, which leaves stdout to the report. Only the two targets count as
     // files, not the source.
     EXPECT_EQ(run.err, "glossmith-cli check: 2 file(s), 5 finding(s): 1 error(s), 4 warning(s)\n");
+
+    // A check on its own prints its lines of the full report, and only they count.
+    for (const SoloCheck &solo : SoloChecks) {
+        const CliOutcome alone = CheckOnly(solo.id, "text");
+        const QStringList own = LinesOf(run.out, solo.id);
+        EXPECT_EQ(own.size(), solo.findings) << solo.id;
+        EXPECT_EQ(alone.out.split(u'\n', Qt::SkipEmptyParts), own) << solo.id;
+        EXPECT_EQ(alone.status, solo.status) << solo.id;
+        EXPECT_TRUE(alone.err.contains(QStringLiteral(" %1 finding(s)").arg(solo.findings)))
+            << alone.err.toStdString();
+    }
 }
 
 TEST_F(CheckReportFixture, JsonAndGithubCarryEveryField)
@@ -145,6 +194,17 @@
               "missing");
     EXPECT_EQ(lines[3], "::warning file=English.lng,line=16,col=16,title=[double-space] "
                         "Messages%3ASpace::two spaces in a row");
+
+    // A check on its own gives the same entries, compared whole, so the fingerprints as well.
+    for (const SoloCheck &solo : SoloChecks) {
+        const CliOutcome aloneJson = CheckOnly(solo.id, "json");
+        const QJsonArray own = QJsonDocument::fromJson(aloneJson.out.toUtf8()).array();
+        EXPECT_EQ(own.size(), solo.findings) << solo.id;
+        EXPECT_EQ(own, EntriesOf(findings, "check", solo.id)) << aloneJson.out.toStdString();
+        const CliOutcome aloneGithub = CheckOnly(solo.id, "github");
+        EXPECT_EQ(aloneGithub.out.split(u'\n', Qt::SkipEmptyParts), LinesOf(github.out, solo.id))
+            << solo.id;
+    }
 }
 
 TEST_F(CheckReportFixture, JUnitHasASuitePerFileAndACasePerKey)
@@ -273,6 +333,23 @@
                   .toObject()["uri"]
                   .toString(),
               "German.lng");
+
+    // A check on its own gives the same results, and their ruleIndex still leads to its rule in
+    // the narrower log.
+    for (const SoloCheck &solo : SoloChecks) {
+        const CliOutcome alone = CheckOnly(solo.id, "sarif");
+        const QJsonObject log = QJsonDocument::fromJson(alone.out.toUtf8()).object();
+        const QJsonObject only = log["runs"].toArray().at(0).toObject();
+        const QJsonArray own = only["results"].toArray();
+        EXPECT_EQ(own.size(), solo.findings) << solo.id;
+        EXPECT_EQ(own, EntriesOf(results, "ruleId", solo.id)) << alone.out.toStdString();
+        const QJsonObject tool = only["tool"].toObject();
+        const QJsonArray ownRules = tool["driver"].toObject()["rules"].toArray();
+        for (const QJsonValue &result : own) {
+            const int index = result.toObject()["ruleIndex"].toInt(-1);
+            EXPECT_EQ(ownRules.at(index).toObject()["id"].toString(), solo.id) << index;
+        }
+    }
 }
 
 // A language file may hold control characters and lone surrogates, which XML cannot carry and
@@ -501,6 +578,14 @@
         {{"check", "German.lng", "French.lng", "--checks", "end-punctuation",
           "--warnings-as-errors"},
          1},
+        // Only the checks asked for count: the English pair's one error is printf's, the French
+        // pair's one warning is end-punctuation's.
+        {{"check", "German.lng", "English.lng", "--checks", "end-punctuation"}, 0},
+        {{"check", "German.lng", "English.lng", "--checks", "printf"}, 1},
+        {{"check", "German.lng", "French.lng", "--checks", "printf", "--fail-on", "warning"}, 0},
+        {{"check", "German.lng", "English.lng", "--checks", "double-space",
+          "--warnings-as-errors"},
+         1},
         {{"check", "German.lng", "French.lng", "--fail-on", "note"}, 2},
         {{"check", "German.lng", "English.lng", "--format", "xml"}, 2},
     };
